Progress updates are the calls a followed build makes most often, and each one that reaches the activity service has a cost. Today the exact sequence of service changes is checked only for a single update followed by an end. Pin the cost for a run of progress steps, including an empty one, and for calls made while no activity is held, so extra service work gets noticed.

The studio store calls update while a followed run reports progress, so this is the path that runs most often in the manager. Every change the service accepts calls its observers, and the service keeps its activities in a file, so a change probably costs a file write as well. The test just before SwitchedOffActivitiesChangeNothing expects seen to be exactly "running" and "gone". That fixes the cost of one update and one end, but says nothing about several steps in a row, an empty step, or calls that have no activity to act on.

The kind of slip I want to catch leaves the final content correct. Suppose update sent the same content again whenever the step was empty. For the steps "Compiling", "" and "Linking", the activity would still finish on "Linking", and a check of its final step would pass. The existing sequence check would pass too, because its only update carries "Checking". With a counter, the steps must bring changes to 1, 2 and 3, and the resend would show up as 3 after the second step.

I count observer calls and do not measure time. The service calls its observers after every change made through it, so the count is exact and independent of the machine, whereas a timing limit would be fragile and would not say which call did the extra work. Watching the file's modification time is also weaker, since two quick writes can share a timestamp. The counter fits in the fixture beside shown, as countChanges and a changes member. It has to be called after the service it watches is built, because an observer belongs to one service instance, and I note that in its comment.

Within the loop I check the count twice per step. Before processPendingEvents it must still equal the old value, because the manager leaves updates to the main loop; afterwards it must be exactly one higher. I run the queue after each step and do not send a burst, so the test takes no position on whether queued updates may one day be merged. The clock advances by 10 seconds before each step, which gives even the empty step a new stale date, so it is a real change of content. The end then brings the count to 4.

The idle part has two cases. After the end the manager holds nothing, so a late update and a second end must leave the count at 4. A start whose title is maximumPayloadBytes long is refused and leaves a prepared state without an activity; an update and an end after it must also leave the count at 4. A refused request keeps nothing in the service, so it is no change either. The manager and the service stay as they are, and I expect these checks to hold with their present behaviour.

@@ -57,6 +57,13 @@
     // it. value() throws when there is no state, so use this only for an activity that still has
     // one.
     State shown(const BuildActivity& a) { return a.contentState().value(); }
+    // Counts from now on the changes made through the present service. An observer belongs to one
+    // service, so call this again after a relaunch.
+    int changes = 0;
+    void countChanges() {
+        changes = 0;
+        service->addObserver([this] { ++changes; });
+    }
 };
 
 TEST_F(LiveActivityManagerTest, StartTwiceForOneThreadKeepsOneActivityAndItsStart) {
@@ -175,6 +182,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"running", "gone"}));
 }
 
+// Progress is what a followed build reports most often, so its cost is pinned here: one change of
+// the service for each step, and none for calls that have no activity to act on.
+TEST_F(LiveActivityManagerTest, AProgressStepCostsOneServiceChangeAndIdleCallsCostNone) {
+    manager->start("thread-a", "A", "A", "Planning");
+    const auto activity = onScreen()[0];
+    countChanges();
+    int expected = 0;
+    // The empty step keeps the text but still renews the stale date, so it counts as well.
+    for (const char* step : {"Compiling", "", "Linking"}) {
+        clock.advance(10s);
+        manager->update(step, "running");
+        EXPECT_EQ(changes, expected);  // still in the queue
+        tp::processPendingEvents();
+        EXPECT_EQ(changes, ++expected);
+    }
+    EXPECT_EQ(shown(activity).step, "Linking");
+    manager->end("done");
+    tp::processPendingEvents();
+    EXPECT_EQ(changes, 4);
+
+    // Nothing held, then only a prepared state after a refused request.
+    manager->update("late", "running");
+    manager->end("done");
+    manager->start("thread-a", "A", std::string(tp::LiveActivityService::maximumPayloadBytes, 'x'), "one");
+    manager->update("two", "running");
+    manager->end("done");
+    tp::processPendingEvents();
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(LiveActivityManagerTest, SwitchedOffActivitiesChangeNothing) {
     service->setActivitiesEnabled(false);
     manager->start("thread-a", "A", "A", "one");
